In the proxy worker's Run, the call that joins COM and the conditional call that leaves it sit at opposite ends of the function, tied only by a local HRESULT. Make the pairing evident in one place and independent of how Run exits. A normal run must keep its present COM behaviour.

Run stores the result of win::CoInitializeEx in com before the loop starts. The last statement of the function tests that value and calls win::CoUninitialize. The rule that connects the two, that only a successful initialisation may be undone, is explained at the bottom, far from the call it is about. The cleanup also depends on control reaching that last statement. A return added inside the loop, or an exception that unwinds through Run, would skip it and leave the apartment count unbalanced.

I prefer a small scope class in the anonymous namespace, because C++ already ties this kind of cleanup to a destructor. The constructor joins the multithreaded apartment and keeps the HRESULT, and the destructor applies the existing SUCCEEDED test. The alternative is to keep the free calls and repeat the cleanup at each exit, but that multiplies the very pairing that is easy to miss. Copying has to be deleted, since a copy would call CoUninitialize a second time for a single initialisation. The class can stay local to this file because it only wraps what Apartment.h declares.

The results map as they do today. If CoInitializeEx returns S_OK (0) or S_FALSE (1), SUCCEEDED is true and CoUninitialize runs once, both in the present code and with the scope object. S_FALSE matters here, because Apartment.h says that each such call must be matched too. If it returns RPC_E_CHANGED_MODE (0x80010106), the value is negative as an HRESULT and no count was taken, so neither version calls CoUninitialize. Run still ignores a failed initialisation and enters the loop.

The order also holds. The object is the first local in Run, so it is destroyed last, after the loop has ended, which is where the explicit call stands now. A test could pin down the balance by calling CoInitializeEx on a thread before a scope of this kind and checking that platform::IsComInitialized still answers true after it. Whether an exception can really leave Run depends on the dispatched routines and still has to be checked.

@@ -15,6 +15,22 @@
 // Null becomes an empty text, so the routines see no difference between a null path and an empty
 // one.
 std::u16string Path(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Keeps the calling thread in the multithreaded COM apartment for as long as the object lives.
+class com_apartment_scope {
+ public:
+  com_apartment_scope() : result_(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED)) {}
+  // Balances a successful initialisation, which includes the case where COM was already set up on
+  // this thread; a failed one must not be undone.
+  ~com_apartment_scope() {
+    if (win::SUCCEEDED(result_)) win::CoUninitialize();
+  }
+  com_apartment_scope(const com_apartment_scope&) = delete;
+  com_apartment_scope& operator=(const com_apartment_scope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 }  // namespace
 
@@ -50,7 +66,7 @@
 // Takes one item at a time until the thread is told to stop. The result and the error record are
 // stored before completion is set, since the caller may read them as soon as it wakes.
 void device_file_access_impl::proxy_worker::Run() {
-  const HRESULT com = win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
+  const com_apartment_scope com;
   for (;;) {
     const HANDLE handles[2] = {StopEvent().Handle(), queue_.event().Handle()};
     // Only the queue's event, at index 1, leads on. The stop event and a failed wait both end the
@@ -74,9 +90,6 @@
     // The caller owns the item: it is not touched after this.
     item->completion.Set();
   }
-  // Balances a successful initialisation, which includes the case where COM was already set up on
-  // this thread; a failed one must not be undone.
-  if (win::SUCCEEDED(com)) win::CoUninitialize();
 }
 
 uint32_t device_file_access_impl::_queue(tagWorkItem* item) { return worker_.run(item); }
